Every field of an estimate line is listed twice, once for reading and once for writing, in two different orders. Anyone who adds a field has to compare both lists by key. A forgotten row, or a key that leads to a different member on one side, compiles cleanly and only shows up as a lost or misplaced value. Each field should be stated in one place that serves both directions. The JSON that toJson writes must keep its keys, their order and their values, and reading must keep its rules. The read table may list its fields in the written order.

The file describes an estimate line through two tables. readTable names a key, a read helper and a member in each row, and writeTable names a key and a member. Both hold the same 39 keys, but the read table puts the text rows first and the decimal rows after them, while the write table places paid_amount, bill_amount and balance_amount directly after customer_id and leaves tax_inclusive and tax_preference to the end.

Nothing enforces the agreement between the two. The comment in readTable asks the next person to compare the tables by key when adding a field, which means searching through two differently sorted lists of 39 rows. The compiler checks only that each member pointer belongs to EstimateDetailsListModel and has a type the row accepts. It cannot tell that a row is missing, or that "igst_rate" leads to iGstRate in one table and to gstRate in the other.

Such a mistake is also quiet at run time. Suppose a new double member gets a row only in the write table. toJson then writes it, but when a line is read, the record does not know the key, so the member probably just keeps its initial 0.0. With a row only in the read table, the value arrives correctly and is then missing from the written object. An absent text key reads as an empty text and an absent decimal key as "0.00", so a misspelled key in the read table does not fail either.

I could keep both tables and add a check that compares them by key and offset when they are first built. That would catch drift, but only once the code runs, and every field would still have to be typed twice. Removing the duplication is better, because the mistake then cannot be written down in the first place. The read row holds no information that the write row lacks: the helper is always text for a QString member and decimalText for a double member, so the member's type already decides it.

So I introduce a small FieldRow type with two constructors, one for QString members and one for double members. Each constructor makes both the read entry, through models::text or models::decimalText, and the write entry from the same key and the same member pointer. Overload resolution picks the constructor, so a row needs only the key and the member. That is exactly the shape of the existing write rows, which can therefore stay as they are and become the one list, in a function called fieldRows.

The existing helpers stay in use on purpose. I could fill a models::ReadField by hand from the kind and offset of a write entry, but then this file would repeat the knowledge that a missing decimal counts as "0.00". With decimalText called without a third argument, as it is today, that default still comes from the shared helper, and so does the rule that goes with it. A member of any other type matches neither constructor, so adding one fails to compile until somebody decides how it should be read.

Both table classes can be constructed only from an initializer list, so I cannot hand them an array or a vector directly. An index sequence solves this: tableOf expands the rows into a braced list and selects either the read or the write entry of each row through a pointer to a member of FieldRow. The length of the sequence comes from the array type that fieldRows returns, so no count has to be maintained by hand. This needs only C++17, which the shared record header already requires. Because fieldRows has a deduced return type, it must be defined before anything that uses it, which is why readTable moves below the list.

The list has to follow the write order, because that order is what ends up in the JSON text. The read table therefore takes the written order too. The only effect I can think of is which error is reported first when several fields of one object are bad, and only if the reader goes through the table instead of the object. The table offers a lookup by key, so the reader probably goes through the object, but this is worth checking in readRecord. No field of this record is a fallback for another, so no row depends on a neighbour.

Take an object that holds "igst_rate" as the text "18.00" and has no "total_igst". Under the present tables iGstRate becomes 18.0 and totaliGst becomes 0.0. With the single list, the row for igst_rate picks the double constructor and so the same decimalText entry for iGstRate, and the row for total_igst gets the same "0.00" default. The results are again 18.0 and 0.0.

On the write side, take a line with itemQty 2, unitPrice 50 and totalPrice left at 0.0. Today it is written with a "total_price" of zero, and it still is, because a write entry holds the same key, kind and offset as before and no total is worked out along the way. The comment that warns about this stays with the list. The remark about the odd spellings of totaliGst and iGstRate belongs next to the two rows concerned, where somebody copying a neighbouring row will see it.

The public surface stays the same. readTable and writeTable keep their signatures and still return a reference to a function-local static, so each table is built once, on first use. The shared rows are a function-local static as well, which avoids any dependence on initialisation order between source files. FieldRow, fieldRows and tableOf live in an unnamed namespace because nothing outside this file needs them.

A test should pin down the written key order from auth to tax_preference, since the list now carries that order for both directions. It should also go through writeTable().fields() and confirm that readTable().find returns an entry with the same offset and kind for each key, and that both tables have 39 fields. Finally, reading an empty object should give empty texts and 0.0 for the decimals, which confirms that each member type still gets its proper helper.

@@ -1,64 +1,15 @@
 /*
  * Moves the lines of an estimate between JSON and structs, one object per line. Reading runs from
  * fromJson through readOne and the read table; writing runs from toJson through writeRecord and
- * the write table. The two tables hold the same 39 keys in different orders, and each key leads to
- * the same member in both, so a line keeps its fields across a write and a read.
+ * the write table. Both tables are built from the one list of 39 keys in fieldRows, so a key leads
+ * to the same member whether it is read or written.
  */
 #include "models/estimate_details_list_model.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace nv {
-
-const models::ReadTable<EstimateDetailsListModel>& EstimateDetailsListModel::readTable()
-{
-    using namespace models;
-    using R = EstimateDetailsListModel;
-    // Text rows come first and decimal rows after them, and the helper follows the member's type:
-    // text for QString, decimalText for double. The rows do not stand in the order of the write
-    // table, so compare the two by key when adding a field. "total_igst" and "igst_rate" lead to
-    // totaliGst and iGstRate, which are spelled unlike the other tax members.
-    static const ReadTable<R> table{
-        text("auth", &R::auth),
-        text("estimate_id", &R::estimateID),
-        text("client_id", &R::clientId),
-        text("business_id", &R::businessId),
-        text("customer_id", &R::customerId),
-        text("product_id", &R::productId),
-        text("product_image", &R::productImage),
-        text("barcode", &R::barcode),
-        text("item", &R::item),
-        text("hsn_code", &R::hsnCode),
-        text("rack_code", &R::rackCode),
-        text("estimate_date", &R::estimateDate),
-        text("tax_preference", &R::taxPreference),
-        text("tax_inclusive", &R::taxInclusive),
-        decimalText("total_cost", &R::totalCost),
-        decimalText("total_price", &R::totalPrice),
-        decimalText("total_discount", &R::totalDiscount),
-        decimalText("total_profit", &R::totalProfit),
-        decimalText("total_vat", &R::totalVat),
-        decimalText("total_gst", &R::totalGst),
-        decimalText("total_igst", &R::totaliGst),
-        decimalText("total_cess", &R::totalCess),
-        decimalText("total_addl_cess", &R::totalAddlCess),
-        decimalText("item_qty", &R::itemQty),
-        decimalText("on_hand_qty", &R::onHandQty),
-        decimalText("unit_cost", &R::unitCost),
-        decimalText("unit_price", &R::unitPrice),
-        decimalText("price_discount", &R::priceDiscount),
-        decimalText("vat_rate", &R::vatRate),
-        decimalText("gst_rate", &R::gstRate),
-        decimalText("igst_rate", &R::iGstRate),
-        decimalText("cgst_rate", &R::cgstRate),
-        decimalText("sgst_rate", &R::sgstRate),
-        decimalText("utgst_rate", &R::utgstRate),
-        decimalText("cess_rate", &R::cessRate),
-        decimalText("addl_cess_rate", &R::addlCessRate),
-        decimalText("paid_amount", &R::paidAmount),
-        decimalText("bill_amount", &R::billAmt),
-        decimalText("balance_amount", &R::balanceAmount)
-    };
-    return table;
-}
 
 EstimateDetailsListModel EstimateDetailsListModel::fromJson(const simdjson::dom::element& object)
 {
@@ -67,13 +18,31 @@
     return models::readOne<EstimateDetailsListModel>(object);
 }
 
-const models::WriteTable<EstimateDetailsListModel>& EstimateDetailsListModel::writeTable()
+namespace {
+
+// One field in both directions. The member's type picks the read rule: text for QString,
+// decimalText for double.
+struct FieldRow {
+    using R = EstimateDetailsListModel;
+    FieldRow(const char* key, QString R::*member)
+        : read(models::text(key, member)), write(key, member)
+    {}
+    FieldRow(const char* key, double R::*member)
+        : read(models::decimalText(key, member)), write(key, member)
+    {}
+
+    models::FieldOf<R> read;
+    models::WriteFieldOf<R> write;
+};
+
+// The rows stand in the order in which toJson writes the keys.
+const auto& fieldRows()
 {
     using R = EstimateDetailsListModel;
     // Values go out as the members hold them, and no total is worked out on the way. A line with
     // itemQty 2, unitPrice 50 and totalPrice still at 0.0 is written with a "total_price" of zero,
     // not 100, so whoever builds a line must set the totals before calling toJson.
-    static const models::WriteTable<R> table{
+    static const FieldRow rows[]{
         {"auth", &R::auth},
         {"estimate_id", &R::estimateID},
         {"client_id", &R::clientId},
@@ -95,6 +64,7 @@
         {"price_discount", &R::priceDiscount},
         {"vat_rate", &R::vatRate},
         {"gst_rate", &R::gstRate},
+        // iGstRate is spelled unlike the other rates.
         {"igst_rate", &R::iGstRate},
         {"cgst_rate", &R::cgstRate},
         {"sgst_rate", &R::sgstRate},
@@ -108,12 +78,39 @@
         {"total_profit", &R::totalProfit},
         {"total_vat", &R::totalVat},
         {"total_gst", &R::totalGst},
+        // totaliGst is spelled unlike the other totals.
         {"total_igst", &R::totaliGst},
         {"total_cess", &R::totalCess},
         {"total_addl_cess", &R::totalAddlCess},
         {"tax_inclusive", &R::taxInclusive},
         {"tax_preference", &R::taxPreference}
     };
+    return rows;
+}
+
+using FieldIndexes =
+    std::make_index_sequence<std::extent_v<std::remove_reference_t<decltype(fieldRows())>>>;
+
+// The tables take only an initializer list, so the rows are expanded into one by index.
+template <class Table, class Entry, std::size_t... I>
+Table tableOf(Entry FieldRow::*entry, std::index_sequence<I...>)
+{
+    return {(fieldRows()[I].*entry)...};
+}
+
+}  // namespace
+
+const models::ReadTable<EstimateDetailsListModel>& EstimateDetailsListModel::readTable()
+{
+    using Table = models::ReadTable<EstimateDetailsListModel>;
+    static const Table table = tableOf<Table>(&FieldRow::read, FieldIndexes{});
+    return table;
+}
+
+const models::WriteTable<EstimateDetailsListModel>& EstimateDetailsListModel::writeTable()
+{
+    using Table = models::WriteTable<EstimateDetailsListModel>;
+    static const Table table = tableOf<Table>(&FieldRow::write, FieldIndexes{});
     return table;
 }
 
